When a print test fails, the private scheduler's configuration, job files and logs disappear with its temporary folder, and its log holds warnings at most, so there is little left to examine. Setting NIMBREL_CUPS_KEEP_DIR to an absolute folder should leave a copy of those files there once the scheduler has ended, in a subfolder for that scheduler. The copy should include the system's cups-pdf.conf if there is one. Such a run should log at debug level and preserve its jobs. An unusable folder should make start() return the reason. With the variable unset or empty, runs stay as they are.

PrivateCups does all its work in m_dir, a QTemporaryDir. The destructor only calls stop(), and then the members are destroyed, which removes the folder along with everything the scheduler wrote. That is right for an ordinary run. After a failed print, however, it throws away the very files that would explain the failure: the queue definitions, the job data, and the access and page logs.

The badge printing test shows what remains. When no PDF appears, its message quotes the output folder and errorLog(). The text of error_log therefore survives, but the generated configuration recorded in the etc folder does not. Since cupsdConf contains a fixed "LogLevel warn", that text probably says little about a job that went through the filters and produced nothing.

What I want is an opt-in for the person running the test. It cannot reasonably be an argument to start(), because the class declaration lives in the header and because nobody should have to rebuild a test to examine one run. An environment variable fits: these tests already steer CUPS through one, CUPS_SERVER, and a build job can set it without touching any code. I call it NIMBREL_CUPS_KEEP_DIR, and an empty value counts as unset.

The smallest solution would be to turn off the automatic removal of m_dir. I decide against it because the files would then stay under a random name in the system's temporary folder, mixed with everything else there, and a build job could not easily collect them. It would also leave the running scheduler's state and cache lying around. Copying into a folder that the developer chooses keeps the removal of m_dir exactly as it is, and gives a predictable place to look.

Each scheduler gets its own subfolder, named after the last component of m_dir.path(). QTemporaryDir puts a random suffix on that name, so two test programs, or two runs of one program, can share the chosen folder without practical risk of overwriting each other. QFile::copy also refuses to replace an existing file, so in the unlikely case of a clash the affected files are reported and the older copies remain.

Within that subfolder I keep etc, spool and log. These hold the settings the scheduler ran with, the jobs it received and what it said about them. The state, cache and tmp folders serve a scheduler while it runs, so I leave them out. The iteration takes regular files, including hidden ones, and skips symbolic links. Sockets are not matched either, because QDir::System is not among the filters.

One more file matters, although it is not in m_dir at all. pdfOutputDir() reads /etc/cups/cups-pdf.conf to work out where the PDF files land, and a complaint that no PDF was found depends on what that file says. I therefore copy it next to the three folders when it exists. Its path is now needed in two places, so it becomes a constant that pdfOutputDir() uses as well; the path itself is unchanged.

The timing is important. The copy has to come after stop(), so that cupsd has finished writing, and before the members are destroyed, so that the files still exist. The destructor body is the one point that satisfies both. It also covers the case where the test has already called stop() in cleanupTestCase(), and the case where cupsd ended by itself, because the copy depends on m_process having been created and not on its still running. Putting the copy inside stop() would be worse, since a scheduler that is no longer running probably needs no stopping and could miss the copy.

Keeping a log of warnings would be only half useful, so a kept run writes "LogLevel debug" instead of "LogLevel warn". It also adds "PreserveJobHistory Yes" and "PreserveJobFiles Yes", so that the spool still holds the jobs when it is copied. The visible consequence is that errorLog() returns much more text in such a run, and so does any failure message that includes it. I accept that, because it happens only when somebody has asked for the details.

The configuration text currently has one placeholder, filled by arg(m_port). I let %2 stand for the whole group of settings that depends on the variable, and fill both placeholders in a single arg() call with QString::number(m_port). With the variable unset, %2 becomes "LogLevel warn" and its newline, in the same position as before, so the resulting cupsd.conf is identical to today's.

A bad value should be noticed before the test runs, not after the files are gone. start() already reports problems as text, so it checks the folder right after the temporary folder and returns the reason if it cannot be used. A relative path is refused, because it would depend on the working folder that the test runner happens to choose. An absolute folder that does not exist is created. As the check comes after the "no temporary folder" test, a start() that has already returned at that point creates nothing.

Two examples make this concrete. Suppose m_dir.path() is /tmp/tst_badge_printing-Ab12Cd. At present, and later with the variable unset, the scheduler logs at warn and nothing remains after destruction. With the variable set to /var/tmp/kept, it logs at debug and the log ends up in /var/tmp/kept/tst_badge_printing-Ab12Cd/log/error_log. With the value "kept", which has no effect today, start() returns: NIMBREL_CUPS_KEEP_DIR has to be an absolute path, but is "kept".

Problems during the copy itself cannot be returned, since a destructor has no result. They go to qWarning() with the names of the files that failed, while success is announced through qInfo() with the folder, so that the developer does not have to search for it. Neither changes the outcome of a test. There are limits: a test program that crashes never reaches the destructor, so it leaves no copy. The copies also carry the modes of the source files and belong to the user who runs the test, which is root here because start() demands it.

A test should pin down three things on a machine where the scheduler can run. With the variable unset, the configuration still contains "LogLevel warn" and no copy is made. With it set to a fresh folder, destroying the object leaves one subfolder containing etc/cupsd.conf and log/error_log, even when stop() was called earlier. With a relative value, start() returns a non-empty text and nothing is copied. The existing badge printing test needs no change, as the calls it makes keep their signatures and their results.

@@ -5,11 +5,17 @@
  * connection. addPdfQueue() needs that running scheduler, since it works through lpadmin against
  * server(). Failures come back as text, with an empty string meaning success, so a test can show
  * or skip on the reason.
+ *
+ * The scheduler's files go away with the temporary folder. To look into a run afterwards, set
+ * NIMBREL_CUPS_KEEP_DIR to an absolute folder: the scheduler then logs at debug level and
+ * preserves its jobs, and the destructor copies its configuration, spool and logs into a subfolder
+ * there.
  */
 #include "private_cups.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -28,6 +34,89 @@
 
 const QStringList kAdminPaths {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 const QString kCupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+const QString kCupsPdfConf = QStringLiteral("/etc/cups/cups-pdf.conf");
+constexpr char kKeepVariable[] = "NIMBREL_CUPS_KEEP_DIR";
+
+// The folder that takes the copies of the schedulers' files. Empty when the variable is unset or
+// empty, and then nothing is kept.
+QString cupsKeepRoot()
+{
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// Why the folder for the copies cannot be used; empty when it can, or when none is asked for. A
+// folder that does not exist yet is created.
+QString cupsKeepProblem()
+{
+    const QString root = cupsKeepRoot();
+    if (root.isEmpty())
+        return {};
+    // A relative path would depend on the working folder that the test runner happens to choose.
+    if (QDir::isRelativePath(root))
+        return QStringLiteral("%1 has to be an absolute path, but is \"%2\"")
+            .arg(QString::fromLatin1(kKeepVariable), root);
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QStringLiteral("%1 names a folder that cannot be written: %2")
+            .arg(QString::fromLatin1(kKeepVariable), root);
+    return {};
+}
+
+// The lines of cupsd.conf that depend on whether the files are kept. A kept run is there to be
+// examined, so it logs in detail and holds on to its jobs and their data.
+QString cupsRunSettings()
+{
+    if (cupsKeepRoot().isEmpty())
+        return QStringLiteral("LogLevel warn\n");
+    return QStringLiteral("LogLevel debug\n"
+                          "PreserveJobHistory Yes\n"
+                          "PreserveJobFiles Yes\n");
+}
+
+// Copies the regular files below `from` to the same places below `to` and returns those that could
+// not be copied. Symbolic links and sockets are passed over.
+QStringList copyCupsTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!QDir().mkpath(to))
+        return {from};
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed.append(file);
+    }
+    return failed;
+}
+
+// Copies what explains a run out of the scheduler's temporary folder, if that is asked for. The
+// subfolder takes the temporary folder's name, whose random part keeps several schedulers apart.
+void keepCupsFiles(const QString& schedulerDir)
+{
+    const QString root = cupsKeepRoot();
+    if (root.isEmpty())
+        return;
+    const QDir source(schedulerDir);
+    const QDir target(QDir(root).filePath(source.dirName()));
+    QStringList failed;
+    // The state, cache and tmp folders only serve a scheduler while it runs.
+    for (const char* sub : {"etc", "spool", "log"}) {
+        const QString name = QString::fromLatin1(sub);
+        failed += copyCupsTree(source.filePath(name), target.filePath(name));
+    }
+    // The system's file decides where the PDF files land, so it belongs to the picture.
+    if (QFileInfo::exists(kCupsPdfConf)
+        && !QFile::copy(kCupsPdfConf, target.filePath(QStringLiteral("cups-pdf.conf"))))
+        failed.append(kCupsPdfConf);
+
+    if (failed.isEmpty())
+        qInfo("The scheduler's files are kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("Not all of the scheduler's files could be kept in %s; missing: %s", qUtf8Printable(target.path()),
+            qUtf8Printable(failed.join(QStringLiteral(", "))));
+}
 
 // Searches PATH first and the administration folders second, because an ordinary user's PATH often
 // leaves out the sbin folders where cupsd and lpadmin live. Empty when neither search finds the
@@ -74,6 +163,11 @@
 PrivateCups::~PrivateCups()
 {
     stop();
+    // Here the scheduler has finished writing and the temporary folder still exists. A scheduler
+    // that ended by itself, or that a test stopped earlier, has its files kept as well; one that
+    // was never launched has none worth keeping.
+    if (m_process)
+        keepCupsFiles(m_dir.path());
 }
 
 QString PrivateCups::start()
@@ -91,6 +185,11 @@
             .arg(geteuid());
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // Checked before the run, since the destructor, which makes the copy, could only report a bad
+    // folder when the files are about to go.
+    const QString keepProblem = cupsKeepProblem();
+    if (!keepProblem.isEmpty())
+        return keepProblem;
 
     const QDir base(m_dir.path());
     for (const char* sub : {"etc", "spool", "cache", "state", "log", "tmp"})
@@ -110,14 +209,14 @@
     // queues unattended.
     const QString cupsdConf = QStringLiteral(
         "Listen 127.0.0.1:%1\n"
-        "LogLevel warn\n"
+        "%2"
         "MaxLogSize 0\n"
         "WebInterface No\n"
         "Browsing No\n"
         "DefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
-                                  .arg(m_port);
+                                  .arg(QString::number(m_port), cupsRunSettings());
     // All six paths go into one arg() call: %6 is filled in at each of its three places, and a
     // percent sign inside a path is not taken for another placeholder.
     const QString cupsFiles = QStringLiteral("ServerRoot %1\n"
@@ -216,7 +315,7 @@
 {
     // cups-pdf's own default, when its file says nothing.
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    QFile conf(kCupsPdfConf);
     if (conf.open(QIODevice::ReadOnly)) {
         // Only lines whose first word is Out match, so "#Out /x" is passed over. With several such
         // lines the last one counts, as each match overwrites `out`.
